The page's Cancel button is barely tested. When a refused entry is cancelled, the refusals test looks at the page's mode alone. It would still pass if the abandoned user were written or listed afterwards. Please cover Cancel properly for a new user and for a change of an existing one. Both should be filled in without fault, so that OK would have saved them. Afterwards the users, the clerk's password, his administrator flag and the log of users must be as before. It matters because Cancel is the user's way out of a mistaken entry.

In the refusals test, a case without a mending text ends with a click on `cancelButton()`. The line after that click checks that `mode()` is `UsersPage::Mode::View`, and then the loop continues. So the test proves that the entry closes, but not that it closes without effect. A page that returned to the view and still saved the abandoned user would pass this branch.

The branch already has what a stronger check needs. The variable `users` holds the number of users expected at that moment, and it is raised only in the part for mended cases, after a save. Comparing it with the count in `QELUser` and with the size of `listed()` right after the cancel closes the gap in two lines. If the expected number is 5, a wrongly saved entry gives 6 in the table, which the mode check does not notice and the count does.

That branch is still a weak witness, because its entry has just been refused. Even a Cancel that wrongly tried to save would probably meet the same refusal again and leave no user. The convincing case is an entry without any fault, where OK would have saved it. I therefore want a test of its own with two halves, one for a new user and one for a change, since the page has a separate mode for each and probably saves them by separate routes.

The first half enters "Zoe" with "pw" in both password boxes and cancels. The script of answers is empty at that point, so I can also require that `asked()` is empty, meaning that Cancel puts no question. Then the list must be enabled again and hold Admin and clerk, and `idOf` must give 0 for Zoe. If Cancel saved her, `idOf` would give her id and the list would hold a third name.

The second half chooses the clerk, types "other pw" twice, clicks the administrator box and cancels. The query for a clerk with `IsAdmin = TRUE` must then count 0, and a logon with "pw" must still succeed. If the new password had been written, that logon would throw. I change both the password and the flag because a change can carry either, and a partial write of one of them should fail the test as well.

The log deserves a check too, because a write that is undone later could still leave its trace there. I count the `QELLog` rows of the type `QELUser` at the start and compare after both cancels. The comparison has to stand before the logon with `connect`, since I have not checked whether a logon adds a row of that type. A difference between two counts is also safer than a fixed number, as the fixture makes its users before the test begins and may have logged them.

The change needs some preparation. On a server it brings one message more, and its answer must be scripted ahead of any other. The refusals test spells this out by hand, followed by the click on `changeButton()` and the two `type` calls. The new test needs the same steps, so I give the fixture a helper, `change`, as the counterpart of `enter`. It takes the `ScriptedAnswers` of the test, adds the server's answer where there is a server, and fills in both boxes, stopping short of OK.

With the helper, the refusals test scripts its own answer after the change has been filled in rather than before. The order of the answers stays the same: on a server the one for the extra message comes first and the one for the refusal second, and on SQLite only the refusal's answer is there. Nothing asks for the refusal's answer before the click on OK, which still follows, so the later scripting is in time. The alternative of passing the test's own answers into the helper would only make its signature heavier.

Two details keep the new test from resting on assumptions. I do not require a particular number of messages in the second half, because I only know that a server brings an extra one during a change, not whether it appears when the change opens or on OK. I also do not read the administrator box straight after the cancel. Instead the test goes to Admin and back to the clerk, so that the page fills the box anew, and then expects it to be unticked. That shows what a user sees when he returns to the clerk.

The new test opens its first entry without choosing anybody, so that the later click on the clerk's row is probably a real change of selection and the page displays him before the change is opened. The comment at the top of the file lists what the tests cover, so it should name Cancel as well. The test runs on both database kinds through the existing fixture, which matters here because the password check goes through a real logon on each of them.

@@ -1,9 +1,9 @@
 // The users page on both database kinds, driven by clicks and typing, with a
 // script of the answers its questions get: adding users like another (never
 // like an administrator by default), the refusals (each keeps the entry as
-// typed with the focus on the field at fault), the changes, the deletion of
-// every personal row, a failure mid-way that leaves nothing, disabling, and
-// the links written at once.
+// typed with the focus on the field at fault), the changes, Cancel leaving
+// the users as they were, the deletion of every personal row, a failure
+// mid-way that leaves nothing, disabling, and the links written at once.
 #include "admin_fixture.h"
 
 #include "admin/shell/admin_database.h"
@@ -90,6 +90,17 @@
         // The like options start from the user chosen before this call.
         click(page->addButton());
         type(page->nameBox(), name);
+        type(page->passwordBox(), password);
+        type(page->confirmBox(), confirm);
+    }
+    // Fills in a change of the user chosen, stopping short of OK as enter does.
+    void change(ScriptedAnswers& answers, const QString& password, const QString& confirm)
+    {
+        // On a server a change brings one message more: the password holds for every database
+        // there. Its answer is scripted here, ahead of any that the test adds afterwards.
+        if (onServer())
+            answers.answer({answer::OK});
+        click(page->changeButton());
         type(page->passwordBox(), password);
         type(page->confirmBox(), confirm);
     }
@@ -367,6 +378,9 @@
         if (c.fixed.isEmpty()) {
             click(page->cancelButton());
             EXPECT_EQ(page->mode(), UsersPage::Mode::View);
+            // The refused entry is given up: no user came of it, in the table or in the list.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QELUser")), users);
+            EXPECT_EQ(listed().size(), users);
             continue;
         }
         // Mended where the focus is, OK saves what was typed.
@@ -384,15 +398,9 @@
     }
     // A change whose confirmation differs stays open too.
     admintest::ScriptedAnswers answers;
-    // On a server a change brings one message more, and answers are used in the order given, so
-    // this one has to be scripted before that for the refusal.
-    if (onServer())
-        answers.answer({answer::OK});   // the password holds for every database of the server
-    answers.answer({answer::OK});
-    choose(QStringLiteral("clerk"));
-    click(page->changeButton());
-    type(page->passwordBox(), QStringLiteral("new"));
-    type(page->confirmBox(), QStringLiteral("other"));
+    choose(QStringLiteral("clerk"));
+    change(answers, QStringLiteral("new"), QStringLiteral("other"));
+    answers.answer({answer::OK});   // for the refusal
     click(page->okButton());
     // The last message is compared and not the whole list, because on a server the one about the
     // password stands before it.
@@ -553,6 +561,34 @@
     EXPECT_FALSE(page->deleteButton()->isEnabled());
 }
 
+// Both entries are without fault, so OK in the place of Cancel would have saved them.
+TEST_P(UsersPageTest, CancelLeavesTheUsersAsTheyWere)
+{
+    const QString logged = QStringLiteral("SELECT COUNT(*) FROM QELLog WHERE QELType = 'QELUser'");
+    const int logBefore = count(logged);
+    admintest::ScriptedAnswers answers;
+    enter(QStringLiteral("Zoe"), QStringLiteral("pw"), QStringLiteral("pw"));
+    click(page->cancelButton());
+    EXPECT_EQ(answers.asked(), QStringList());
+    EXPECT_TRUE(page->list()->isEnabled());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Admin"), QStringLiteral("clerk")}));
+    EXPECT_EQ(idOf(QStringLiteral("Zoe")), 0);
+
+    choose(QStringLiteral("clerk"));
+    change(answers, QStringLiteral("other pw"), QStringLiteral("other pw"));
+    click(page->adminBox());
+    click(page->cancelButton());
+    EXPECT_EQ(page->mode(), UsersPage::Mode::View);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QELUser WHERE Name = 'clerk' AND IsAdmin = TRUE")), 0);
+    // Compared before the logon below, which might leave log rows of its own.
+    EXPECT_EQ(count(logged), logBefore);
+    EXPECT_NO_THROW(connect(db, QStringLiteral("clerk"), QStringLiteral("pw")));
+    // Going to Admin and back makes the page fill the box anew.
+    choose(QStringLiteral("Admin"));
+    choose(QStringLiteral("clerk"));
+    EXPECT_FALSE(page->adminBox()->isChecked());
+}
+
 TEST_P(UsersPageTest, AChangeSetsThePasswordAndFlagsInOneStep)
 {
     choose(QStringLiteral("clerk"));
